On POSIX, `breakIntoAttachedDebugger` does nothing, even though its contract says it breaks when a debugger is attached. Someone who sets `KELVIX_CHECKED_BREAK=1` and runs the game under gdb therefore gets no stop at a misused call and has to hunt for it by hand.

Please make it stop the calling thread in an attached debugger on Linux. Without one it must still return quietly. A tracer that only watches, such as strace, should not cause the game to be killed by the request, and the program's own SIGTRAP handling should be in force again afterwards.

The body of `breakIntoAttachedDebugger` is empty, and the comment at the top explains this by saying that POSIX has no debugger to break into. That is not true of Linux, where gdb and lldb attach through ptrace and stop on a SIGTRAP. The header promises a break when a debugger is attached and nothing otherwise, so the present code keeps only the second half. The checked calls ask for this break when `KELVIX_CHECKED_BREAK` is exactly "1", so a developer who sets that variable here is silently ignored.

The function needs two things: a way to know that a debugger is there, and a way to stop in it. The first cannot be skipped, because the default action of SIGTRAP ends the process, so raising it blindly would kill a game that runs on its own. Linux reports the tracer in the `TracerPid` line of the proc status file, where 0 means that there is none. Calling ptrace with PTRACE_TRACEME as a probe is the well-known alternative, but on success it makes the parent the tracer, and that is a side effect a diagnostic should not have.

I read `/proc/thread-self/status` rather than `/proc/self/status`. Tracing belongs to a thread, and `raise` signals the calling thread, so the question has to be asked about that same thread. On a kernel too old for that path, or a system without /proc, `open` fails and the helper answers 0. The function then returns as it does today, which is the safe way to be wrong.

The function is `noexcept` and runs at a moment when something has already gone wrong, so I keep the read free of allocation: `open`, `read` into a fixed buffer, `close`. The buffer holds 1023 bytes and a terminating null. That is enough because the kernel writes `TracerPid` near the top, ahead of the `Groups` line that can grow long. The search key starts with a line break, so a program that is itself named `TracerPid:` cannot match on the `Name` line, where a tab precedes the name.

A nonzero tracer is not always a debugger, since strace shows up in the same line. strace hands the signal on to the process, and with the default disposition the game would die because somebody was watching its system calls. To avoid that, I ignore SIGTRAP while raising it. The kernel still tells a tracer about a signal that the process ignores, so gdb stops as wanted, while a signal passed on by strace is simply dropped. An inline breakpoint instruction would not allow this, because the kernel forces that kind of trap through even when it is ignored, and it would also tie the code to one processor.

Ignoring the signal changes the disposition for the whole process, so the old one has to come back. I use `sigaction` rather than `signal`, because it saves and restores the handler together with its flags and mask, which matters for a crash handler installed with SA_SIGINFO. If setting the disposition fails, I return without raising anything.

Two inputs show the difference. Under gdb with process id 4242, the status holds `TracerPid:` followed by a tab and 4242; `strtol` skips the tab and the helper returns 4242. Today the call returns at once, whereas with the new body the thread stops inside `raise`, one step below `breakIntoAttachedDebugger`, and continuing runs on to the restoring `sigaction`. When the game runs alone the line holds 0, so the helper returns 0 and the function leaves before touching any signal state, just as the empty body does.

Some limits remain, and I accept them. If the debugger runs outside the process's pid namespace, as with a container debugged from the host, the kernel reports 0 and no stop happens. If the calling thread has SIGTRAP blocked, the signal waits until it is unblocked, by which time the previous disposition is back. Two threads that break at the same instant could also interleave their saving and restoring and leave SIGTRAP ignored. These cases are rare, and the break is something a developer asks for, so a lock or mask juggling does not seem worth its weight here.

A test can act as the tracer itself. A forked child calls PTRACE_TRACEME and then the function, and the parent should see it stopped by SIGTRAP. The parent then continues it, passing SIGTRAP on as strace would, and the child should exit normally with a previously installed SIGTRAP handler in place and never called. A second case calls the function with no tracer and checks that it returns. The opening comment has to change too, since it would otherwise still deny that there is a debugger to break into.

@@ -1,8 +1,11 @@
-// POSIX: the monotonic clock; no debugger to break into; dlopen's own account of a failed load.
+// POSIX: the monotonic clock; a SIGTRAP for the debugger, when Linux's /proc shows one attached;
+// dlopen's own account of a failed load.
 #include "platform/diagnostics.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +13,35 @@
 #include <ctime>
 
 namespace kelvix::platform {
+
+namespace {
+
+// The id of the process that traces the calling thread, as a debugger does; 0 when there is none
+// or /proc cannot tell. Allocates nothing.
+long tracerOfThisThread() noexcept {
+    // The thread's own file, not the process's: raise signals the calling thread, so that is the
+    // thread which must be traced.
+    const int file = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    // TracerPid stands near the top, ahead of the Groups line that can grow long, so the start of
+    // the file is enough.
+    char status[1024];
+    std::size_t size = 0;
+    while (size < sizeof status - 1) {
+        const ssize_t count = read(file, status + size, sizeof status - 1 - size);
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    close(file);
+    status[size] = '\0';
+    // The line break in the key keeps a program named "TracerPid:" from matching on the Name line.
+    const char key[] = "\nTracerPid:";
+    const char* line = std::strstr(status, key);
+    // "TracerPid:\t4242" gives 4242: strtol skips the tab.
+    return line != nullptr ? std::strtol(line + sizeof key - 1, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 std::uint64_t monotonicMilliseconds() noexcept {
     timespec now{};
@@ -23,7 +55,20 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-void breakIntoAttachedDebugger() noexcept {}
+void breakIntoAttachedDebugger() noexcept {
+    // Untraced, the default action of SIGTRAP would end the game.
+    if (tracerOfThisThread() == 0) return;
+    // The kernel tells a tracer even of an ignored signal, so a debugger still stops here. A tracer
+    // that only watches, such as strace, passes the signal on, and ignoring it lets the game live.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGTRAP, &ignore, &previous) != 0) return;
+    raise(SIGTRAP);
+    // The game may have a handler of its own, which comes back with its flags and mask.
+    sigaction(SIGTRAP, &previous, nullptr);
+}
 
 LibrarySearch searchLibrary(const char* fileName) {
     LibrarySearch search;
